The log saver tests leave four behaviours unchecked. The clock stands at a single moment, so a saver that reads it just once would pass. Messages that other threads leave queued for the main loop are not delivered before the line log is inspected. No test stops the line log and lets it listen again, and none exports the entry log while other threads write. Please cover these: a time stamp per message, a pause that resumes in the same file, no queued worker message in the line log, and no entry lost during exports. Keep the existing checks.

The fixture builds settings for both savers, and in both of them `now` is a lambda that returns `kAt`. That makes whole files comparable as exact text, which is worth keeping. It also means that every call to the clock gives the same answer, so the tests cannot tell a saver that asks for the time at each message from one that asks once and reuses the answer. The stamp is the main thing these logs add to a text, so I want that difference to be visible.

A concrete case shows it. Suppose a line log read its clock in `start` and kept the result. With the present settings, a message written at any later point is stamped `[03/09/2024 09:05:07]`, and that is also what a correct saver writes. If the clock moves to 23:59:59.999 on 31 December 2024 after the start, the correct line is `[12/31/2024 23:59:59]old year`, while the faulty saver still writes the March stamp.

I therefore let both lambdas return a fixture member, `clockTime`, which starts as `kAt`. A test that does not touch the member gets the same stamps as before, so expected texts that contain 09:05:07 stay correct. The alternative is to override `now` in the one test that needs it, but that takes the same lambda twice, once per settings object. A clock that advances on each call would be worse, because the expected text would then depend on how often a saver asks.

For the moving clock I choose the last millisecond of one year and the first moment of the next. Year, month, day, hour, minute, second and millisecond all differ between the two, so a stale part in either format shows. The second moment also covers zeros in every time part: the entry log has to write `00:00:00.000`. Both savers are started before the clock moves, which is what exposes a stamp taken at the start.

The worker test has a quieter gap. It joins its threads and reads the files straight away, then checks that no worker's message is in the line log. According to the log stream's rules, messages of other threads are queued for main-loop subscribers and handed over only by `Log::deliverPending()`. The test does not call it between the join and the reading of the files, so one possible route into the line log is never exercised.

If the line log subscribed to the main loop instead of filtering by thread, the 200 warnings would still be waiting in the queue when the file is read. The check for the long run of `x` would pass for the wrong reason. With `deliverPending()` called after the join, those warnings would land in the file and the check would fail. The line log's documented rule is that a message of another thread never reaches its file, so the current program should pass.

The third gap is the pause. `listen` and `stop` are documented as a component's enable and disable, so a pause in the middle of a run is ordinary use. The test I want writes one message before listening, one while listening, one while stopped and one after listening again. The file must then hold exactly the second and the fourth. An exact comparison covers two faults together: a paused message that slips in, and a resume that deletes what was already written.

In the same test I call `listen` twice in a row before the first recorded message. The listener's rule is that a new subscription replaces the earlier one, so the message must appear once. If a second call added a subscription instead, `first part` would be in the file twice and the exact comparison would fail. This costs one line and needs no test of its own.

The last gap is an export under load. The entry log's rule is that `exportCopy` leaves the live file as it is and logging goes on into it. To test that properly, other threads must be writing while copies are taken. I take five exports while the workers run and then count. The live file must hold 200 worker entries, one message from before the workers, and five lines logged by the exports, which makes 206 entries.

I am careful about what to expect of the copy itself. The moment the last export catches depends on scheduling, so its length cannot be fixed. What does hold is that the live file only grows during the test, so the copy must equal the beginning of the final live text. I also check that the copy opens with the message written before the workers, because an empty copy would otherwise satisfy the prefix check.

That test needs the same workers and the same walk through the entry file that the worker test already contains. Copying them would leave two versions of a fairly delicate loop. I move them into the fixture as `startWorkers`, `entriesOf` and `workerEntries`, with the thread count, the message count and the tail of `x` as named constants. Each thread gets its own copy of the texts, so the helper places no lifetime condition on its caller.

The move must not weaken anything. Today the loop asserts that each block has an end and opens with the stamp, and it compares the last 201 characters of each warning with the tail. In a helper that returns a value a fatal assertion is not allowed, so a missing end becomes `ADD_FAILURE` and the stamp check becomes `EXPECT_EQ`. Both still fail the test. Because the code now carries on after a bad stamp, the tail comparison limits its length with `std::min`, so a short block fails cleanly instead of throwing from `substr`.

`entriesOf` relies on messages having no blank line inside, since `"\n\n"` is what separates entries. That holds for the worker texts and for the new export test, and I state the condition in the comment. A message such as `"a\n\nb"` would be split in two, giving a second block without a stamp. The helper therefore suits these tests and is not a general reader of the entry log.

Two comments need to follow. The fixture's description says that the clock is pinned to `kAt`, which becomes only its starting position, and the summary at the top should mention pauses and exports under load. `std::min` needs `<algorithm>`. In the new tests no fatal assertion stands between starting the threads and joining them, because an early return there would destroy joinable threads and end the whole test program.

@@ -1,9 +1,11 @@
 // The line log and the entry log: their formats and clocks, the files they start, the threads
-// they take messages from, the token rule, and the export.
+// they take messages from, a pause in the middle of a run, the token rule, and the export, also
+// while other threads write.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,8 +23,14 @@
 // .042. Month and day differ, so swapping them would show.
 const DateTime kAt{2024, 3, 9, 9, 5, 7, 42};
 
-// Gives each test its own folder and settings whose clock is pinned to kAt, so whole files can be
-// compared as exact text.
+// What startWorkers writes: four threads with 50 warnings each. The long tail of x gives every
+// entry a known end, so one broken into by another thread can be recognised.
+constexpr int kWorkers = 4, kWarningsEach = 50;
+constexpr std::size_t kWorkerEntries = kWorkers * kWarningsEach;
+const std::string kWorkerTail = "\n" + std::string(200, 'x');
+
+// Gives each test its own folder and settings whose clock reads clockTime, so whole files can be
+// compared as exact text. The clock stands at kAt until a test moves it.
 class LogSaverTest : public ::testing::Test {
  protected:
   // Registered secrets belong to the static Log and not to a saver, so they would carry over into
@@ -34,7 +42,7 @@
     s.owner = "TestLineLog";
     s.folder = folder.path();
     s.fileName = std::move(name);
-    s.now = [] { return kAt; };
+    s.now = [this] { return clockTime; };
     return s;
   }
   EntryLogSettings entry(std::string name = "entries.txt") const {
@@ -42,7 +50,7 @@
     s.owner = "TestEntryLog";
     s.folder = folder.path();
     s.fileName = std::move(name);
-    s.now = [] { return kAt; };
+    s.now = [this] { return clockTime; };
     return s;
   }
   std::string text(const std::string& name) const {
@@ -58,8 +66,48 @@
     struct stat st {};
     return ::stat((folder.path() / name).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
   }
+  // Starts the threads that write the warnings, taking the texts in turn. The caller joins them.
+  static std::vector<std::thread> startWorkers(const std::vector<std::string>& texts) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kWorkers; ++t) {
+      workers.emplace_back([texts] {
+        for (int n = 0; n < kWarningsEach; ++n) logWarning(texts[n % texts.size()] + kWorkerTail);
+      });
+    }
+    return workers;
+  }
+  // Splits the entry log's text into its entries. An entry ends at a blank line, so this is only
+  // for messages that contain none; the next entry starts two characters after the end found.
+  static std::vector<std::string> entriesOf(const std::string& entryText) {
+    std::vector<std::string> found;
+    for (std::size_t from = 0; from < entryText.size();) {
+      const std::size_t end = entryText.find("\n\n", from);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "an entry without its end: " << entryText.substr(from);
+        break;
+      }
+      found.push_back(entryText.substr(from, end - from));
+      from = end + 2;
+    }
+    return found;
+  }
+  // Counts the workers' entries, and checks that every entry opens with the stamp of kAt and that
+  // every worker's entry is whole.
+  static std::size_t workerEntries(const std::vector<std::string>& entries) {
+    std::size_t count = 0;
+    for (const std::string& e : entries) {
+      EXPECT_EQ(e.rfind("## 09:05:07.042 ", 0), 0u) << e;
+      if (e.find("Warning\n") == std::string::npos) continue;
+      ++count;
+      const std::size_t tail = std::min(e.size(), kWorkerTail.size());
+      EXPECT_EQ(e.substr(e.size() - tail), kWorkerTail) << "an entry cut by another";
+    }
+    return count;
+  }
 
   testkit::TempFolder folder{"log-savers"};
+  // Read on the writing thread, so a test moves it only while no worker runs.
+  DateTime clockTime = kAt;
 };
 
 TEST_F(LogSaverTest, EachSaverWritesItsFormatStampedByItsClock) {
@@ -99,6 +147,22 @@
   logInfo("after the stop");
   EXPECT_EQ(text("lines.text").find("after the stop"), std::string::npos);
   EXPECT_EQ(text("entries.txt").find("after the stop"), std::string::npos);
+}
+
+TEST_F(LogSaverTest, EachMessageIsStampedWithTheTimeItIsWritten) {
+  LineLogSaver lines(line());
+  EntryLogSaver entries(entry());
+  ASSERT_TRUE(lines.start());
+  lines.listen();
+  ASSERT_TRUE(entries.start());
+  // The clock moves after both starts, so a stamp taken at the start would show. The two moments
+  // differ in every part of the date and the time.
+  clockTime = {2024, 12, 31, 23, 59, 59, 999};
+  logInfo("old year");
+  clockTime = {2025, 1, 1, 0, 0, 0, 0};
+  logInfo("new year");
+  EXPECT_EQ(text("lines.text"), "[12/31/2024 23:59:59]old year\n[01/01/2025 00:00:00]new year\n");
+  EXPECT_EQ(text("entries.txt"), "## 23:59:59.999 Log\nold year\n\n## 00:00:00.000 Log\nnew year\n\n");
 }
 
 TEST_F(LogSaverTest, WorkersReachTheEntryLogOnlyWholeAndWithoutTheToken) {
@@ -117,18 +181,14 @@
       R"({"data":"{\"accessToken\":\"tok-3-5f1e2d9a\"}"})",
       "the secret registered-secret-91ab in plain text",
   };
-  std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&hostile] {
-      // Four threads with 50 warnings each make 200 entries. The long tail of x gives every entry
-      // a known end, so one broken into by another thread can be recognised.
-      for (int n = 0; n < 50; ++n) logWarning(hostile[n % hostile.size()] + "\n" + std::string(200, 'x'));
-    });
-  }
+  std::vector<std::thread> workers = startWorkers(hostile);
   // Written from the test's own thread while the workers are busy; these four are the messages the
   // line log is expected to hold.
   for (const std::string& h : hostile) logInfo(h);
   for (auto& w : workers) w.join();
+  // The workers' messages also wait in the queue for main-loop subscribers. Delivering them before
+  // the files are read shows that they do not reach the line log that way either.
+  Log::deliverPending();
 
   const std::string lineText = text("lines.text"), entryText = text("entries.txt");
   for (const std::string& file : {lineText, entryText}) {
@@ -141,22 +201,9 @@
   // so counting brackets counts entries.
   for (char c : lineText) lineCount += c == '[';
   EXPECT_EQ(lineCount, hostile.size());
-  std::size_t blocks = 0, workerBlocks = 0;
-  // Walks the file entry by entry. An entry ends at a blank line and no message here contains one,
-  // so the next entry starts two characters after the end found.
-  for (std::size_t at = 0; at < entryText.size(); ++blocks) {
-    const std::size_t end = entryText.find("\n\n", at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string block = entryText.substr(at, end - at);
-    ASSERT_EQ(block.rfind("## 09:05:07.042 ", 0), 0u) << block;
-    if (block.find("Warning\n") != std::string::npos) {
-      ++workerBlocks;
-      EXPECT_EQ(block.substr(block.size() - 201), "\n" + std::string(200, 'x')) << "an entry cut by another";
-    }
-    at = end + 2;
-  }
-  EXPECT_EQ(workerBlocks, 200u);
-  EXPECT_EQ(blocks, 200u + hostile.size());
+  const std::vector<std::string> all = entriesOf(entryText);
+  EXPECT_EQ(workerEntries(all), kWorkerEntries);
+  EXPECT_EQ(all.size(), kWorkerEntries + hostile.size());
 }
 
 TEST_F(LogSaverTest, StartsThatWriteNothing) {
@@ -194,6 +241,24 @@
   EXPECT_TRUE(log.contains("TestEntryLog || ExportLogFile || no log file to export"));
 }
 
+TEST_F(LogSaverTest, APausedLineLogSkipsMessagesAndGoesOnInTheSameFile) {
+  LineLogSaver lines(line());
+  ASSERT_TRUE(lines.start());
+  EXPECT_FALSE(lines.listening());
+  logInfo("before listening");
+  // The second call replaces the first subscription, so the message below is written once.
+  lines.listen();
+  lines.listen();
+  EXPECT_TRUE(lines.listening());
+  logInfo("first part");
+  lines.stop();
+  EXPECT_FALSE(lines.listening());
+  logInfo("while paused");
+  lines.listen();
+  logInfo("second part");
+  EXPECT_EQ(text("lines.text"), "[03/09/2024 09:05:07]first part\n[03/09/2024 09:05:07]second part\n");
+}
+
 TEST_F(LogSaverTest, AStartAgainBeginsBothFilesAfreshAndTheExportKeepsTheLiveFile) {
   {
     LineLogSaver lines(line());
@@ -227,5 +292,26 @@
   EXPECT_EQ(text("lines.text").find("first run"), std::string::npos);
 }
 
+TEST_F(LogSaverTest, ExportsTakenWhileWorkersWriteLoseNoEntry) {
+  EntryLogSaver entries(entry());
+  ASSERT_TRUE(entries.start());
+  logInfo("before the workers");
+  const std::string path = (folder.path() / "entries_export.txt").string();
+  constexpr std::size_t kExports = 5;
+  std::vector<std::thread> workers = startWorkers({"low internet", "late answer", "table closed"});
+  for (std::size_t n = 0; n < kExports; ++n) EXPECT_EQ(entries.exportCopy(), path);
+  for (auto& w : workers) w.join();
+
+  const std::string live = text("entries.txt"), copy = text("entries_export.txt");
+  // The live file only grows here, so whatever moment the last export caught, its copy is the
+  // beginning of the live file.
+  EXPECT_EQ(copy.rfind("## 09:05:07.042 Log\nbefore the workers\n\n", 0), 0u) << copy;
+  EXPECT_EQ(live.rfind(copy, 0), 0u) << copy;
+  const std::vector<std::string> all = entriesOf(live);
+  EXPECT_EQ(workerEntries(all), kWorkerEntries);
+  // Besides the workers' entries there are the first message and the line each export logs.
+  EXPECT_EQ(all.size(), kWorkerEntries + 1 + kExports);
+}
+
 }  // namespace
 }  // namespace tolvi::core
